The drift test compares each particle with its formula, but only on the vector path the process happens to pick. On a machine with AVX-512, the narrower copies of the engine's passes are never checked here, and a difference between two paths goes unnoticed. Please run the same cases on every vector path the processor has, reported separately by path name, with unsupported paths shown as skipped. Each run should also confirm that velocities match the SSE2 baseline exactly, and heads and tails too, except in linear mode. The existing formula checks must stay as they are.

The test seeds 150 particles, copies the field's generator, runs one 24 ms frame and compares the outcome with formulas written out in the test. Nothing in the set-up mentions a vector path, so the frame runs on whatever `field->vectorPath` already holds. That member defaults to the process's choice, normally the widest path the processor runs, and it is public so that a test may set it. One machine therefore checks one path per run.

The engine also promises that all paths give the same results bit for bit, and a comparison with tolerances cannot establish that. The colour checks here allow 1e-6f, and the velocity and place checks probably allow some slack as well, since they recompute the rule in separate code. Two paths could each stay within such a tolerance and still disagree with each other. So I want two things: the oracle on each path, and an exact comparison of each path with the baseline.

For the first, I make the test parameterised over `modes::vectorPaths`, with a small fixture that adds the parameter interface to `FieldTest`. A loop over paths inside the existing body would be shorter, but the clock would then advance through three rounds of cases on one field. That would probably cross a one-second mark, where the field may do extra work in the middle of a checked frame. With parameters, every path gets a fresh fixture and the same timeline. A failure also names its path, because the instances are named through `modes::nameOf`.

A path the processor lacks must not count as a pass. `runOnPath` falls back to the widest available path when asked for a missing one, so without a guard an AVX-512 instance on an AVX2 machine would silently repeat the AVX2 run. The test therefore asks `modes::cpuRuns` first and skips with a message, which keeps the missing coverage visible in the report.

For the exact comparison, the same state has to be run twice. Today the loop that draws the particles also writes them into the buffers, and the frame follows directly. I separate the two: the loop only fills `before`, and a lambda, `frameOn`, writes the heads, `power` and colours, puts the generator back, sets the path and advances one frame. The path under test goes first, so the formula checks still look at the first frame after seeding, exactly as now. The oracle replays its draws from the saved generator, which equals what `field->rng` held before that frame.

Once a case's formula checks are done, I copy the velocities and places, call `frameOn` with `sse2` and compare without tolerance. As an example, take a head at x = 640, where neighbouring floats are about 0.00006 apart. If one path rounds its result to the next float, a tolerance of a thousandth would accept it, whereas `sameFloat4` rejects it. For the frame itself nothing changes: 24 ms still gives a `stepFactor` of 24 × 0.0625 = 1.5 in both runs.

Two things stay out of the exact comparison. Colours blend towards `field->baseColor`, which may move between two consecutive frames, so a mismatch there would not prove anything about the paths. In mode 4 the colour step places the tail and can wrap the head, possibly using state that advances with time, so there I compare only the velocities. The colours are still covered by whatever the formula checks assert for them, while the places in mode 4 are left out there as well. In the `sse2` instance the second run repeats the same path, which only confirms that the frame is repeatable.

The extra frame adds 24 ms per case, or 168 ms over the seven cases, which should still leave one instance below a second in total. The visible effect outside the body is the test's name: it becomes one instance per path under a new suite, so a filter that spells out the old `FieldTest` name would need adjusting. The opening comment has to mention the paths too, and `<string>` is needed for the instance names.

@@ -1,9 +1,11 @@
 // The drifts without fingers and the colour step, checked against their formulas: one frame from a fixed,
 // seeded state, every particle compared with the rule written out here, the random draws replayed from a
-// copy of the field's generator.
+// copy of the field's generator. Every case runs on each vector path the processor has, and the path's
+// result is compared exactly with the baseline's.
 #include "EngineFixture.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,9 +30,14 @@
     Drift drift;
 };
 
+// The parameter is the vector path the checked frame runs on.
+class DriftPathTest : public FieldTest, public ::testing::WithParamInterface<modes::VectorPath> {};
+
 } // namespace
 
-TEST_F(FieldTest, DriftsWithoutFingersFollowTheirFormulas) {
+TEST_P(DriftPathTest, DriftsWithoutFingersFollowTheirFormulas) {
+    if (!modes::cpuRuns(GetParam()))
+        GTEST_SKIP() << "this processor does not run " << modes::nameOf(GetParam());
     constexpr int live = 150;
     constexpr std::uint64_t frameMs = 24; // stepFactor 1.5
     const Case cases[] = {
@@ -57,13 +64,23 @@
             p.head = {x(gen), y(gen), z(gen)};
             p.power = {v(gen), v(gen), v(gen)};
             p.color = {unit(gen), unit(gen), unit(gen), unit(gen)};
-            positions[2 * i] = {p.head.x, p.head.y, p.head.z, 0};
-            field->power[i] = p.power;
-            colors[2 * i] = p.color;
-            colors[2 * i + 1] = {9, 9, 9, 9};
         }
-        EngineRandom rng = field->rng;
-        frame(frameMs);
+        const EngineRandom drawsBefore = field->rng;
+        // One frame on `path` from the seeded state, with the generator put back to where it was.
+        const auto frameOn = [&](modes::VectorPath path) {
+            for (int i = 0; i < live; ++i) {
+                const Particle& p = before[i];
+                positions[2 * i] = {p.head.x, p.head.y, p.head.z, 0};
+                field->power[i] = p.power;
+                colors[2 * i] = p.color;
+                colors[2 * i + 1] = {9, 9, 9, 9};
+            }
+            field->rng = drawsBefore;
+            field->vectorPath = path;
+            frame(frameMs);
+        };
+        frameOn(GetParam());
+        EngineRandom rng = drawsBefore;
 
         const float k = frameMs * 0.0625f, D = field->diagonal;
         ASSERT_FLOAT_EQ(field->stepFactor, k);
@@ -134,5 +151,25 @@
             ASSERT_EQ(colors[2 * i].w, want.w) << i;
             ASSERT_TRUE(sameFloat4(colors[2 * i + 1], c.mode == 4 ? float4{} : colors[2 * i])) << i;
         }
+
+        // The same frame once more on the baseline: velocities and places agree exactly. Colours are left
+        // out (the base colour may move between two frames), and so are the linear mode's places, which its
+        // colour step sets.
+        const std::vector<float3> pathPower(field->power, field->power + live);
+        const std::vector<float4> pathPlaces(positions.begin(), positions.begin() + 2 * live);
+        frameOn(modes::VectorPath::sse2);
+        for (int i = 0; i < live; ++i) {
+            ASSERT_EQ(pathPower[i].x, field->power[i].x) << "line " << i;
+            ASSERT_EQ(pathPower[i].y, field->power[i].y) << "line " << i;
+            ASSERT_EQ(pathPower[i].z, field->power[i].z) << "line " << i;
+            if (c.mode == 4) continue;
+            ASSERT_TRUE(sameFloat4(pathPlaces[2 * i], head(i))) << "line " << i;
+            ASSERT_TRUE(sameFloat4(pathPlaces[2 * i + 1], tail(i))) << "line " << i;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, DriftPathTest, ::testing::ValuesIn(modes::vectorPaths),
+                         [](const ::testing::TestParamInfo<modes::VectorPath>& path) {
+                             return std::string(modes::nameOf(path.param));
+                         });
